The benchmark loop writes out the same clock reading by hand for the touch, the frame and the still, all sharing one start variable. A measurement that forgets to reset it would silently include the time of the one before. The timing rule should be stated once, and the comment on rounds should be true of the still too. Figures, reading order, options and printed text must stay as they are.

The loop over `rondas` measures three things: `toca_pixeles`, `lee_fotograma` and, when `r == 0`, `lee_foto`. Each one repeats the same sequence: store `ahora()` in `inicio`, do the work, subtract. The variable `inicio` is declared for the touch and then reassigned for the other two, so the correctness of each figure depends on a separate line that is easy to lose when a measurement is added or moved. If the reassignment before `lee_fotograma` went missing, `t[1]` would include the touch as well, and the program would still compile and print a plausible number. The comment above the loop also says that each figure is the least of its rounds, although the still has only one round.

I put the sequence into a small function template, `mide`, which takes a pointer to the least time so far and the work to run. It has its own `inicio`, so no start time can leak from one measurement into the next. The work comes as a lambda that captures by reference, because the three pieces of work store their results in different places: `sumidero`, `leidos[0]` and `leidos[1]`. A function that only returned the elapsed time would also do, but the two `std::min` calls would then stay in the loop, and the rule of keeping the least belongs with the measurement. I avoid `std::function`, since a template lets the compiler inline the call and adds no indirection to the touch, which is the bare reference.

The one difference in form is the still. Today `t[2]` is assigned directly, while through `mide` it becomes the smaller of the elapsed time and its initial 1e9. The values agree for any reading shorter than 1e9 milliseconds, which is more than eleven days. I keep the still inside the loop under `r == 0` instead of moving it out. Outside the loop it would also run with `--rondas 0`, and in the first round it would no longer come between the first frame and the second touch.

Suppose that the touch takes 0.50 ms in the first round and 0.40 ms in the second. The present lines take `t[0]` from 1e9 to 0.50 and then to 0.40, and `mide` does the same. If the still takes 90 ms in the first round, `t[2]` is 90 in both versions, and later rounds leave it alone. With `--rondas 0` the loop body does not run, so all three times stay at 1e9 and both readings print as refused, now as before.

The `--ronda` path returns before any of this, so the instruction counts it exists for are untouched. `lee_foto` and `lee_fotograma` are noinline functions, and they are still called by name from the lambdas. Timings vary from run to run, so a check should not compare exact milliseconds. It should confirm that the same cases print in the same order with the same read or refused words, and that `--rondas 1` and `--rondas 0` still behave as described.

@@ -21,6 +21,16 @@
     return suma;
 }
 
+// Runs accion once and lowers *menor to the milliseconds it took, when they are fewer. The
+// least of the rounds is kept: the machine is shared, and the least is the figure least
+// disturbed by others.
+template <typename Accion> void mide(double *menor, const Accion &accion)
+{
+    double inicio = ahora();
+    accion();
+    *menor = std::min(*menor, ahora() - inicio);
+}
+
 int main(int argc, char **argv)
 {
     const char *solo = argc > 2 && strcmp(argv[1], "--ronda") == 0 ? argv[2] : nullptr;
@@ -40,22 +50,14 @@
             lee_foto(imagen, &leido);
             return 0;
         }
-        // Each the least of its rounds: the machine is shared, and the least is the
-        // figure least disturbed by others.
+        // Touch, frame and still: the still is read in the first round alone.
         double t[3] = {1e9, 1e9, 1e9};
         bool leidos[2] = {false, false};
         for (int r = 0; r < rondas; r++) {
-            double inicio = ahora();
-            sumidero = sumidero + toca_pixeles(imagen);
-            t[0] = std::min(t[0], ahora() - inicio);
-            inicio = ahora();
-            leidos[0] = lee_fotograma(imagen, &leido);
-            t[1] = std::min(t[1], ahora() - inicio);
-            if (r == 0) {
-                inicio = ahora();
-                leidos[1] = lee_foto(imagen, &leido);
-                t[2] = ahora() - inicio;
-            }
+            mide(&t[0], [&] { sumidero = sumidero + toca_pixeles(imagen); });
+            mide(&t[1], [&] { leidos[0] = lee_fotograma(imagen, &leido); });
+            if (r == 0)
+                mide(&t[2], [&] { leidos[1] = lee_foto(imagen, &leido); });
         }
         printf("%-26s touch %6.3f ms  frame %7.2f ms (%s)  still %7.1f ms (%s)\n",
                caso.nombre.c_str(), t[0], t[1], leidos[0] ? "read" : "refused", t[2],
